The updater ends the running client and starts replacing installed files without asking whether the disk has room for the new version. If the volume fills up halfway, the user is left with a stopped client and a mixture of old and new files. When free space is known to be too small, the update should be refused while the client is still running. If the space disappears before copying starts, it should stop with the installation untouched. In both cases the user should be told to free disk space, not to download and reinstall, and the package should be kept for another try.

The present run() does a preflight before it calls killTaskl(). It takes the answer of refusalReason(), and if that is empty it walks the package with firstSpecialEntry() to look for a FIFO, a socket or a device. Any refusal is logged and reported with kRefusedUpdate, which is 1005. Nothing in that preflight looks at sizes or at the installation's volume, so a package that cannot fit goes through like any other.

The consequence is worse than an ordinary failure. copyTree() works entry by entry, and with replaceExisting set it removes the existing target file before it writes the new one. A volume that fills in the middle therefore probably ends in FileNotCopied, with some files new, some old and one missing. By then the client has been ended, and the text from failureText() sends the user to download and reinstall, which needs the same disk space again.

The preflight is the right place for this check, because its stated purpose is to refuse before anything is ended or copied. I do not put it into refusalReason(). That function is public, and its contract covers names and folder positions only; a test for the client's upgrade arguments also expects it to return an empty string for good values. A result that depends on how full the disk is does not belong there, so run() asks the question itself.

Counting the space needs a walk over every entry of the package, and firstSpecialEntry() already makes one. I replace it with surveyPackage(), which returns both the first special entry and the number of bytes needed. A flat QDirIterator no longer suits, since each source folder has to be paired with its counterpart in the installation. The walk is therefore recursive, with the same filters, and links are still let through before the type test. A special entry still ends the walk, and it takes precedence over a shortage of space.

Comparing the plain size of the package with the free space would refuse too much, because most files of an update replace files of similar size. What matters is the growth. For each file I take the new size minus the size of the file it replaces, both rounded up to whole blocks of 4096 bytes, and I add the difference only when it is positive. A file of 1 byte that is new to the installation counts as 4096.

Ignoring negative differences is deliberate. Suppose one file shrinks from 8 MiB to 2 MiB while another grows from 2 MiB to 8 MiB. The net change is zero, but if the growing file is copied first, the volume must supply 6 MiB before the other file gives anything back. The sum of the positive differences is 6 MiB, and it bounds the peak whatever the order of the copy. The price is that an update which would just fit in a lucky order may be refused, and I prefer that to a half-replaced installation.

Links need care on both sides. A link in the package is made again as a link, so it adds nothing to the count. A link in the installation at the place of a file or folder is replaced and never written through, so the size of its target must not be credited as freed space. For a folder, this means that everything below the link counts as new. surveyFolder() expresses that by passing an empty target down, which is also what happens when the installation folder does not exist yet.

The updater program that the copy skips must not be counted either. That requires ignoreList before the preflight, whereas run() builds it only just before the copy. I move updaterSource and ignoreList to the top, so that the survey and the copy use the same list. Building them from values that have not been checked yet is harmless, because it only joins and normalises strings, and a refused value still returns before the list is used.

For the free space I use QStorageInfo from Qt Core. The installation folder may be missing, so bytesAvailableFor() climbs to the nearest existing folder, which lies on the volume where the new one would be made. Some file systems give no usable figures, and then the function returns -1. shortageReason() treats that as no objection, so the update proceeds as it does today. An unknown amount of space is no ground for blocking an update.

Here is an example with one package file of 10,000,000 bytes that replaces one of 9,000,000 bytes, on a volume with 500,000 bytes free. The present preflight finds no special entry, ends the client and goes on to the copy. With the survey, the sizes round up to 10,002,432 and 9,003,008, so the growth is 999,424 bytes. That exceeds 500,000, and run() returns before killTaskl(). If the new file has 8,000,000 bytes instead, the growth is 0 and the update goes ahead, even on a volume with nothing free.

One check is not quite enough. Between the preflight and the copy lie the ending of the client and two pauses of 1000 ms each by default, and ending a stubborn client can take several seconds more. Another program may use up the space in that time. I therefore compare the same bytesNeeded with the current free space once more, directly before the copy. The client has been ended by then, but no installed file has been touched. A volume that fills during the copy itself still fails as it does now.

The user needs a different instruction for this case, so it gets its own code, kTooLittleSpace with the value 1006, and failureText() returns a text that asks for the disk to be cleaned up. Other codes keep their text. CopyFailure uses 1000, 1002 and 1003, and the refusal uses 1005, so 1006 does not collide with those; whether another setup program gives 1006 a meaning still has to be checked. The report goes through reportFailure() at 60 percent like other failures. Both returns come before the package is removed, so the user can simply try again.

The count remains an estimate. A sparse file counts at its full length, and a file system that shares blocks between copies may need less than I compute. An installation with another volume mounted inside it is measured only at its top folder. I accept these limits because the aim is to catch the plain case of a nearly full disk, and exact accounting would need much more knowledge of the file system.

A test can provoke the refusal without filling a disk. It puts a sparse file into the package, made with QFile::resize() to more than the volume has free. The reports should then be 10 followed by 60 with the new text, the client process should still be running, and both the package and the installation should be unchanged. A second case should make the oversized file the updater itself and expect a normal finish, which pins down that a skipped file is not counted. A FIFO beside an oversized file should still give 1005.

@@ -1,7 +1,8 @@
 /*
- * Carries out an update on its own thread. run() first checks the values and the package without
- * changing anything but the log, then ends the running client, copies the package over the
- * installation and finally removes the package. Progress goes out through signal_process, and
+ * Carries out an update on its own thread. run() first checks the values, the package and the free
+ * space of the installation's volume without changing anything but the log, then ends the running
+ * client, looks at the free space once more, copies the package over the installation and finally
+ * removes the package. Progress goes out through signal_process, and
  * failures pass through reportFailure(), which also sets m_failureReported so that run() does not
  * report the same failure twice. A requested interruption is checked between steps, in pause() and
  * by the copy, and ends the run without a failure text.
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTextStream>
 #include <QtDebug>
 
@@ -27,9 +29,19 @@
 
 // The update was refused before anything was ended or copied.
 constexpr int kRefusedUpdate = 1005;
+// The installation's volume has too little free space for the package. Found before anything is
+// copied, so the installation is still whole.
+constexpr int kTooLittleSpace = 1006;
+
+// Sizes are counted in whole blocks of this common size, because even a file of 1 byte takes a
+// block of the volume.
+constexpr qint64 kBlockBytes = 4096;
 
 QString failureText(int code)
 {
+    // Installing again would need the same space, so this text asks for a cleaned-up disk instead.
+    if (code == kTooLittleSpace)
+        return QStringLiteral("磁盘空间不足(%1),请清理磁盘后重新升级").arg(code);
     return QStringLiteral("升级失败(%1),请到官网下载最新版本重新安装").arg(code);
 }
 
@@ -58,23 +70,93 @@
     return folder == QLatin1String("/") || path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-// The first entry of the folder (hidden ones included, no link followed) that is no file, folder or link: a FIFO,
-// a socket or a device. Empty when there is none.
-QString firstSpecialEntry(const QString &folder)
-{
-    // QDir::System is what makes the iterator list FIFOs, sockets and devices; without it this
+// What the copy of the package is going to meet, found without changing anything.
+struct PackageSurvey
+{
+    // The first entry found that is no file, folder or link: a FIFO, a socket or a device. Empty
+    // when there is none; otherwise the survey ended there and bytesNeeded is incomplete.
+    QString specialEntry;
+    // The most by which the installation can grow while the package is copied.
+    qint64 bytesNeeded = 0;
+};
+
+// The size rounded up to whole blocks: 1 gives 4096, 4096 stays 4096.
+qint64 wholeBlocks(qint64 size)
+{
+    return (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// Adds everything below the folder source (hidden entries included, no link followed) to the survey.
+// target is the folder that the entries are copied to, empty when that folder does not exist yet.
+void surveyFolder(const QString &source, const QString &target, const QStringList &ignoreList, PackageSurvey &survey)
+{
+    // QDir::System is what makes the listing hold FIFOs, sockets and devices; without it this
     // search would miss them.
-    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        entries.next();
-        const QFileInfo entry = entries.fileInfo();
+    const QFileInfoList entries =
+        QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
         // isFile() and isDir() look through a link at its target, so links are let through first;
-        // otherwise a broken link would count as a special entry.
-        if (!entry.isSymLink() && !entry.isFile() && !entry.isDir())
-            return entry.filePath();
-    }
-    return QString();
+        // otherwise a broken link would count as a special entry. The copy makes a link again as a
+        // link, which takes next to no space.
+        if (entry.isSymLink())
+            continue;
+        if (!entry.isFile() && !entry.isDir()) {
+            survey.specialEntry = entry.filePath();
+            return;
+        }
+
+        // A link in the installation is replaced and not followed, so what it points at is neither
+        // reused nor freed.
+        const QFileInfo present =
+            target.isEmpty() ? QFileInfo() : QFileInfo(target + QLatin1Char('/') + entry.fileName());
+        if (entry.isDir()) {
+            const bool reused = present.isDir() && !present.isSymLink();
+            if (!reused)
+                survey.bytesNeeded += kBlockBytes;
+            surveyFolder(entry.filePath(), reused ? present.filePath() : QString(), ignoreList, survey);
+            if (!survey.specialEntry.isEmpty())
+                return;
+        } else if (!ignoreList.contains(tivora::setup::normalizePath(entry.filePath()))) {
+            const qint64 freed = present.isFile() && !present.isSymLink() ? wholeBlocks(present.size()) : 0;
+            // A file that shrinks is not set against one that grows, since the growing one may be
+            // copied first.
+            survey.bytesNeeded += std::max<qint64>(wholeBlocks(entry.size()) - freed, 0);
+        }
+    }
+}
+
+PackageSurvey surveyPackage(const QString &packageFolder, const QString &installFolder, const QStringList &ignoreList)
+{
+    PackageSurvey survey;
+    surveyFolder(packageFolder, QFileInfo(installFolder).isDir() ? installFolder : QString(), ignoreList, survey);
+    return survey;
+}
+
+// The free bytes of the volume that holds the folder, which must be absolute; -1 when the volume
+// does not tell.
+qint64 bytesAvailableFor(const QString &folder)
+{
+    // A missing folder will be made on the volume of the nearest folder above it that exists. The
+    // climb ends at "/" at the latest.
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing))
+        existing = QFileInfo(existing).absolutePath();
+    const QStorageInfo volume(existing);
+    // Some file systems report a total of 0, and then their free space means nothing either.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why the package does not fit, as a text for the log. Empty when it fits, and also when the free
+// space is unknown, which is no reason to hold an update back.
+QString shortageReason(qint64 bytesNeeded, const QString &installFolder)
+{
+    const qint64 available = bytesAvailableFor(installFolder);
+    if (available < 0 || bytesNeeded <= available)
+        return QString();
+    return QStringLiteral("the update needs up to %1 bytes, but only %2 are free for %3")
+        .arg(QString::number(bytesNeeded), QString::number(available), installFolder);
 }
 
 } // namespace
@@ -137,19 +219,34 @@
     m_failureReported = false;
     emit signal_process(false, 10, QStringLiteral("正在准备升级"));
 
+    const QString updaterSource = m_packageFolder + QLatin1Char('/') + m_updaterExe;
+    // Only the updater directly in the package folder is skipped: package "/tmp/p" and updater
+    // "up" give the single entry "/tmp/p/up". An updater already in the installation folder is
+    // therefore not overwritten by it. The survey and the copy share this list.
+    const QStringList ignoreList{_normalizePath(updaterSource)};
+
+    int refusalCode = kRefusedUpdate;
+    qint64 bytesNeeded = 0;
     QString refusal = refusalReason();
     // Every entry of the package is copied, dot-files included; one that cannot be is refused before anything is
-    // ended or copied.
+    // ended or copied, and so is a package that does not fit on the volume.
     if (refusal.isEmpty()) {
         // Walked only when the folder checks have passed, so a refused path such as "/" is never
         // searched.
-        const QString special = firstSpecialEntry(m_packageFolder);
-        if (!special.isEmpty())
-            refusal = QStringLiteral("the package holds an entry that is no file, folder or link: ") + special;
+        const PackageSurvey survey = surveyPackage(m_packageFolder, m_installFolder, ignoreList);
+        bytesNeeded = survey.bytesNeeded;
+        if (!survey.specialEntry.isEmpty()) {
+            refusal = QStringLiteral("the package holds an entry that is no file, folder or link: ") +
+                      survey.specialEntry;
+        } else {
+            refusal = shortageReason(bytesNeeded, m_installFolder);
+            if (!refusal.isEmpty())
+                refusalCode = kTooLittleSpace;
+        }
     }
     if (!refusal.isEmpty()) {
         whiteLog(QStringLiteral("UpdateThread::run refused: ") + refusal);
-        reportFailure(kRefusedUpdate);
+        reportFailure(refusalCode);
         return;
     }
 
@@ -166,11 +263,15 @@
     if (!pause())
         return;
 
-    const QString updaterSource = m_packageFolder + QLatin1Char('/') + m_updaterExe;
-    // Only the updater directly in the package folder is skipped: package "/tmp/p" and updater
-    // "up" give the single entry "/tmp/p/up". An updater already in the installation folder is
-    // therefore not overwritten by it.
-    const QStringList ignoreList{_normalizePath(updaterSource)};
+    // Ending the client and the pauses take seconds, in which other programs may have filled the
+    // volume. This is the last moment at which the installation is still whole.
+    const QString shortage = shortageReason(bytesNeeded, m_installFolder);
+    if (!shortage.isEmpty()) {
+        whiteLog(QStringLiteral("UpdateThread::run stopped before the copy: ") + shortage);
+        reportFailure(kTooLittleSpace);
+        return;
+    }
+
     whiteLog(QStringLiteral("m_srcPath:") + updaterSource);
     whiteLog(QStringLiteral("m_desPath:") + m_installFolder);
     whiteLog(QStringLiteral("listSouce:") + updaterSource);
@@ -243,9 +344,11 @@
 {
     tivora::setup::TreeCopyOptions options;
     options.ignoreList = ignoreList;
+    // With true, an old file is removed before its replacement is written. surveyFolder() relies on
+    // that when it counts the old file's size as freed.
     options.replaceExisting = coverFileIfExist;
-    // Dot-files are to be copied as well, which is why run() checks the package for special
-    // entries beforehand.
+    // Dot-files are to be copied as well, which is why run() surveys every entry of the package
+    // beforehand, for special ones and for the space they need.
     options.allEntries = true;
     options.trace = [this](const QString &line) {
         whiteLog(QStringLiteral("UpdateThread::_copyDirectoryFiles ") + line);
